With noise on, a frame of part of the sensor does not match the same part of a full frame. For the same stars, seed, frame number and exposure, the random noise is dealt out from the area's first pixel, so it moves whenever the area changes. In three-channel frames, green and red also start elsewhere in the random sequence.

A real sensor's noise belongs to its pixels. Rendering an area within the sensor should give exactly the bytes that a full frame has there, for one channel and for three. Full-sensor frames must keep their present bytes.

`digitise` walks through `light` from its first element to its last. For every four elements it takes one 64-bit value from `random`, cuts it into 16-bit indices, and uses each index to pick one pixel's noise. The only position it knows is how many pixels it has already written. Nothing in the loop says where on the sensor a pixel lies, so the noise follows the order of the output buffer instead of the sensor.

For a full frame the two orders are the same. A smaller area makes them diverge. Take an area with x = 6, y = 2, width 5 and height 1. Its first pixel is the sensor's pixel (6, 2), but today it takes the lowest 16 bits of draw 0, which a full frame gives to pixel (0, 0). The area therefore shows the noise of the sensor's top-left corner. Areas of the same size at different places all get the same sequence of random indices.

Taller areas have a second problem. The loop counts down `remaining` over the whole buffer, so a draw that is not used up at the end of one row carries over into the next. With width 5, the second row starts at the second index of draw 1. The mapping from pixel to index thus depends on the width as well as on the corner, and no fixed offset could repair it.

Colour frames add a third. `render` lets one generator run on through all channels, so where green starts depends on how much blue has consumed. The area of five pixels uses two draws for blue, and green starts at draw 2. In a full frame blue uses 307200 draws, which is 1280 times 960 divided by four, and green starts after those. Even an area at the sensor's top-left corner would go wrong from its second channel on.

The rule I want is that every pixel of the sensor owns one index in each channel, whether or not the area shows it. Pixel (x, y) owns index x % 4 of draw y * 320 + x / 4, counted from the start of its channel. That is exactly what the present loop does for the full sensor, so frames of the whole sensor keep their bytes. The benchmarks that pass an empty `Area` to `Sensor::render` get the default of 1280 by 960, and their noise stays as it is.

The rule depends on each row of the sensor starting with a fresh draw, which holds because 1280 is divisible by four. I state this as a `static_assert` next to the constants, together with the fact that four indices of 16 bits use up a draw. If somebody changes the sensor's width to a value that breaks the rule, the compiler says so, and the noise does not silently shift against the rows.

To apply the rule, I work out once per channel how many draws lie above the area, left of it in each row, right of it in each row, and below it. I also need the number of indices to drop from a row's first draw when the area starts in the middle of one. For the area at x = 6, y = 2 with width 5, that gives 640 draws above, 1 on the left, 2 dropped indices, 317 on the right and 306240 below. Pixel (6, 2) then takes the third index of draw 641. A full frame gives it the same one, since 2 * 1280 + 6 is 2566, which is 641 times four plus 2.

The same numbers confirm the channel boundary. The single row uses draws 1 and 2 of its 320, and 640 + 1 + 2 + 317 + 306240 is 307200. Every channel therefore consumes a full sensor's worth of draws whatever the area is, and the next channel starts where it starts in a full frame. This is why the draws right of the last row and below the area have to be passed over too, although no pixel of the current channel needs them.

Giving each channel its own seed would make the trailing skip unnecessary, but it would change green and red in every full colour frame, and those bytes are meant to stay. Rendering the full sensor and copying out the requested part would also be correct. However, it would spread star light and digitise pixels that nobody asked for, and it would need a second buffer.

For skipping I simply call `next()` and drop the result. SplitMix64 advances its state by a constant, so a jump could be computed directly, but `RandomBits` keeps its state private and offers no jump. Repeating its constant here would tie the sensor to the generator's internals. The price is that a small area now costs as many draws as a full frame, 307200 per channel. Each one is a few integer operations, and the total never exceeds what a full frame already spends.

`digitise` has to know the area, and its signature is declared in the header, which I want to leave alone. `Response` is defined in this file and already describes one exposure to `digitise`, so the area can travel in it. `render` fills it in from its own parameter. The field goes last, so the existing initialisers keep their order.

Inside `digitise` the loop becomes one over rows, with the draws of a row inside it. The handling of a single pixel moves into a small lambda, because it would otherwise sit four levels deep. Its behaviour stays the same: zero star light takes the precomputed value, and any other pixel is computed and its light reset to 0. That reset must not get lost, since `collect` relies on it for the next frame. Each area pixel is still visited exactly once, so it does not.

The noise is only one part of a byte. For the area to equal the cut-out, the star light and the hot pixels must also depend on sensor coordinates alone. They probably do, because the area's corner is only subtracted when a pixel's place in `light` is computed, but I still have to check that. With `state.noise` off both variances are 0 and the indices have no effect, so those frames do not change. A picture that is not the sky returns before any of this. An area that reaches beyond the sensor remains the caller's mistake, as the header says that it must lie within.

The main test should render a full frame and several areas with the same state, stars and exposure, and compare every row of each area with the same bytes of the full frame. The useful areas start at an x that is not a multiple of four, have a width that is not one either, touch the right and bottom edges, or are narrower than a draw, such as a width of 1 at x = 7. Each should run with one channel and with three, because only the latter shows whether the trailing draws are passed over. Any existing check that pins exact noisy bytes of a smaller area would see different values, so I have to look for one, while `skysource.cpp`, which passes on a requested area, needs no change.

@@ -13,6 +13,14 @@
 constexpr double fullMoonMagnitude = 17.0;           // per square arcsecond
 constexpr double faintestTrace = 0.02; // electrons in a pixel; fainter light is ignored
 constexpr int largestRadius = 60;      // pixels
+
+// Each pixel of the sensor owns one random index in every channel: pixel (x, y) has index
+// x % indicesInDraw of draw y * drawsInRow + x / indicesInDraw.
+constexpr int indexBits = 16;                           // selects a value of the normal table
+constexpr int indicesInDraw = 4;                        // in the 64 bits of one draw
+constexpr int drawsInRow = sensorWidth / indicesInDraw; // 320
+static_assert(indexBits * indicesInDraw == 64, "the indices must use up a draw");
+static_assert(sensorWidth % indicesInDraw == 0, "each row of the sensor must begin a new draw");
 
 // Light relative to magnitude 0: magnitude 5 gives 0.01.
 double fluxRatio(double magnitude)
@@ -59,6 +67,39 @@
     return std::min(static_cast<int>(std::ceil(radius)), largestRadius);
 }
 
+// Where an area lies among the random draws that one channel of the whole sensor takes.
+struct DrawLayout {
+    int above;   // draws of all rows above the area
+    int left;    // draws in each row that lie wholly left of the area
+    int dropped; // indices in a row's first used draw that belong to pixels left of the area
+    int right;   // draws in each row that lie wholly right of the area
+    int below;   // draws of all rows below the area
+};
+
+DrawLayout drawLayout(const Area &area)
+{
+    // An area with x = 6 and width 5 shows the pixels 6 to 10 of a row: draw 0 lies left of it,
+    // draw 1 loses 2 indices and gives pixels 6 and 7, draw 2 gives 8 to 10, and 317 draws lie
+    // right of it.
+    const int firstDraw = area.x / indicesInDraw;
+    // One past the last draw in use, hence rounded up.
+    const int endDraw = (area.x + area.width + indicesInDraw - 1) / indicesInDraw;
+    DrawLayout layout;
+    layout.above = area.y * drawsInRow;
+    layout.left = firstDraw;
+    layout.dropped = area.x % indicesInDraw;
+    layout.right = drawsInRow - endDraw;
+    layout.below = (sensorHeight - area.y - area.height) * drawsInRow;
+    return layout;
+}
+
+// Passes over the draws of pixels that the area does not show.
+void skipDraws(RandomBits &random, int count)
+{
+    for (int i = 0; i < count; ++i)
+        random.next();
+}
+
 std::uint8_t toByte(float value)
 {
     // Adding 0.5 and truncating rounds to nearest: 3.4 gives 3, 254.6 gives 255. Zero, negative
@@ -105,6 +146,7 @@
     float readVariance; // values squared, 0 without noise
     float shotVariance; // values squared per electron, 0 without noise
     float skyElectrons; // in each pixel
+    Area area;          // the part of the sensor that is read out
 };
 
 void Sensor::addStar(const Point &place, double electrons, double sigma, const Area &area)
@@ -186,6 +228,7 @@
 {
     const float *normal = normalTable().data();
     const std::uint8_t *dark = background.data();
+    const Area &area = response.area;
     const auto lit = [&](float star, std::size_t index) {
         // Star and sky electrons together are capped at the full well before noise is added.
         const float electrons =
@@ -195,28 +238,44 @@
                       sigma * normal[index]);
     };
     float *star = light.data();
-    for (std::size_t remaining = light.size(); remaining > 0;) {
-        constexpr std::size_t indicesInBits = 4;
-        // One 64-bit draw yields up to four 16-bit indices, one per pixel.
-        std::uint64_t bits = random.next();
-        const std::size_t pixels = std::min(remaining, indicesInBits);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::size_t index = bits & 0xffffu;
-            bits >>= 16;
-            // Only zero star light takes the precomputed value; any other pixel is computed and
-            // its light reset, which `collect` relies on.
-            if (*star == 0.0f) {
-                *out = dark[index];
-            } else {
-                *out = lit(*star, index);
-                *star = 0.0f; // reset for the next frame
+    // Writes one pixel and steps to the next one of the area.
+    const auto digitisePixel = [&](std::size_t index) {
+        // Only zero star light takes the precomputed value; any other pixel is computed and
+        // its light reset, which `collect` relies on.
+        if (*star == 0.0f) {
+            *out = dark[index];
+        } else {
+            *out = lit(*star, index);
+            *star = 0.0f; // reset for the next frame
+        }
+        ++star;
+        // Stepping by `channels` interleaves the channels in `out`.
+        out += channels;
+    };
+
+    // The draws of pixels outside the area are passed over, so that a pixel has the same noise in
+    // every area that shows it. For the whole sensor there are none.
+    const DrawLayout draws = drawLayout(area);
+    skipDraws(random, draws.above);
+    for (int row = 0; row < area.height; ++row) {
+        skipDraws(random, draws.left);
+        // Only the first draw of a row can begin left of the area.
+        int dropped = draws.dropped;
+        for (int remaining = area.width; remaining > 0;) {
+            // One 64-bit draw yields up to four 16-bit indices, one per pixel.
+            std::uint64_t bits = random.next() >> (indexBits * dropped);
+            const int pixels = std::min(remaining, indicesInDraw - dropped);
+            for (int i = 0; i < pixels; ++i) {
+                digitisePixel(static_cast<std::size_t>(bits & 0xffffu));
+                bits >>= indexBits;
             }
-            ++star;
-            // Stepping by `channels` interleaves the channels in `out`.
-            out += channels;
+            remaining -= pixels;
+            dropped = 0;
         }
-        remaining -= pixels;
-    }
+        skipDraws(random, draws.right);
+    }
+    // The next channel begins where it does in a frame of the whole sensor.
+    skipDraws(random, draws.below);
 }
 
 void Sensor::render(const SkyState &state, const std::vector<ImagedStar> &stars, const Area &area,
@@ -237,11 +296,13 @@
         static_cast<float>(scale),
         static_cast<float>(noise * readNoise(exposure.gain) * readNoise(exposure.gain)),
         static_cast<float>(noise * scale * scale),
-        static_cast<float>(std::min(backgroundRate(state) * exposure.seconds, fullWell))};
+        static_cast<float>(std::min(backgroundRate(state) * exposure.seconds, fullWell)),
+        area};
     // The background is the same for all channels, so it is prepared once.
     prepareBackground(response);
     // The seed mixes in the frame number, so each frame has its own noise, repeated for the same
-    // seed and number; one generator runs on through all channels.
+    // seed and number; one generator runs on through all channels. Each channel uses up the draws
+    // of the whole sensor, so an area has the noise that a full frame has at the same place.
     RandomBits random(frameSeed(state.seed, exposure.frameNumber));
     for (unsigned channel = 0; channel < state.channels; ++channel) {
         collect(state, stars, area, exposure.seconds, static_cast<int>(channel));
